The combo box announces changes of ItemIndex through itemIndexChanged, but the combo box tests never listen to that signal. A lost, doubled or late notification would go unnoticed, and anything bound to the property would then show a stale selection. Extend the tests to cover it. When a user picks an item by key, by a click in the simple style's list or by a click in the drop-down list, the notification should come once, right before the click event. Program changes to the index, text, items and sorting should report the resulting index once, or nothing if it stays the same.

Recorder is the instrument these tests rely on: its constructor connects lambdas to the box's signals, and each lambda appends a tag to log. The connections cover the On... events, such as OnCloseUp with its "closeup" tag, but none of them is to itemIndexChanged. The comment at the top of the file says that Recorder logs a tag for every signal, so it promises more than the class does. A test that compares log therefore says nothing about the index notification.

That matters because itemIndexChanged is the NOTIFY signal of the ItemIndex property, and the header of the combo box is precise about it. It comes for every change of ItemIndex, whether the user or the program makes it, and for a user's change it comes right before OnClick, OnSelect and OnChange. Typed text does not count, and setting the value a control already has emits nothing. Each of these rules can be broken without any of the present log comparisons noticing.

The key press test shows the gap. After Key_Down the present expectation is "click", "select", "change:banana". If the box emitted itemIndexChanged twice, after OnChange, or not at all, log would hold the same three tags and the comparison would pass. With the index logged, the expected sequence is "index:1", "click", "select", "change:banana", and each of those three faults changes the list.

The simplest idea would be to log the index unconditionally, next to the other connections. That collides with the test that ends by comparing log with an empty QStringList to show that program changes raise no event. The index notification is meant to arrive for program changes, so that test would have to filter its log or expect tags, and its plain statement about silence would be lost.

A second list, holding only the reported indexes, would leave the existing comparisons alone. It would count the notifications, but it could not show where they fall among the other tags, and the position right before the click is half of the contract. I therefore keep a single log and make the index entry optional, through a boolean member called logIndex that is false by default. Tests that do not set it see exactly the log they see today.

The tag is built from the signal's argument rather than from a call to itemIndex(). A handler bound to the property receives that argument, so a wrong value there is a fault worth catching. The user tests that read itemIndex() separately, as the key press test does with its check for 1, then tie the reported number to the stored one.

For user picks I turn the option on just before the action and sharpen the three sequences that already exist, instead of writing parallel tests. The click on row 2 of the permanent list becomes "index:2", "click", "select", "change:cherry". The tags that are expected today stay in the same order, so no existing check gets weaker, and the new tag is pinned directly in front of "click".

The drop-down list has one more ordering rule, because a mouse pick closes the list before the selection changes. Its present expectation is "closeup", "click", "select", "change:cherry". The new one puts "index:2" between "closeup" and "click", so a notification sent while the list is still closing would fail the comparison. The option goes on after the log is cleared there, which keeps the earlier part of that test out of the matter.

In the key press test the option stays on for the editable branch that follows, where the test types "xy". The expected log there remains "change:bananax" and "change:bananaxy". Since an index report would now appear in that log, the unchanged comparison also pins the rule that typed text is not a change of ItemIndex. I say so in the comment beside the option, because otherwise a reader could miss that the branch has gained a meaning.

Program changes need a test of their own, since they should give index tags and no other tags. I run it over the same styles as programChangesRaiseNothing by calling that test's data function, so the two tables cannot drift apart. A small lambda returns the log gathered since the previous comparison and empties it. Each step is then compared on its own, and a failure points at the call that caused it.

The first steps cover the plain setter. Filling the list selects nothing, so nothing is reported. Setting index 2 gives "index:2", setting 2 again gives an empty log, and setting 7, which lies outside the three items, gives "index:-1". The repeated 2 is the interesting case, because a setter that always emits would pass a test that only looked for the notification after a real change.

Text depends on the style. With nothing selected, setting "BANANA" selects the item at 1 in the list styles, because that lookup ignores case, while an editable box keeps the text and selects nothing. The new test expects "index:1" or an empty log accordingly. I do not pin what setting a text does to an existing selection in an editable box, because the header does not spell that case out.

The item functions are where a doubled report is most likely. QComboBox adjusts its own current index while rows come and go, and the toolkit corrects the selection afterwards, so an intermediate index could leak out. With banana selected at 1, deleting item 0 must give only "index:0", and inserting an item at 0 must give only "index:1". Deleting the selected item must give a single "index:-1", with no neighbouring row reported on the way.

Sorting finishes the sequence. The list then holds fig, cherry and date with fig selected at 0, so setSorted(true) must report "index:2". Adding apple to the sorted list pushes fig to 3, and clearing the items reports "index:-1". These expectations follow from the documented rule that the selection stays with its item. Lastly, the file's opening comment has to describe the optional index entries and stop claiming that every signal is logged.

@@ -1,12 +1,13 @@
 /*
  * Tests for the toolkit combo box built on a QComboBox, reached through comboBox(), editField()
- * and listView(). Recorder, a TCustomComboBox subclass, appends a tag to log for every signal and
- * overridden hook in the order they arrive. It also records each owner-drawn item with its
- * rectangle, can replace the text field rectangle, and can paint lime over the whole control, so
- * tests can compare event sequences and grabbed pixels. Each style is taken through item values
- * and sorting, silence under program changes, the events of a user's pick, the text field and list
- * it gets, drop-down geometry, owner drawing, colour, a custom frame, focus and mouse forwarding,
- * and a layout round trip.
+ * and listView(). Recorder, a TCustomComboBox subclass, appends a tag to log for the box's events
+ * and overridden hooks in the order they arrive and, where a test asks for it, for every change of
+ * ItemIndex. It also records each owner-drawn item with its rectangle, can replace the text field
+ * rectangle, and can paint lime over the whole control, so tests can compare event sequences and
+ * grabbed pixels. Each style is taken through item values and sorting, silence under program
+ * changes, the index changes these report, the events of a user's pick, the text field and list it
+ * gets, drop-down geometry, owner drawing, colour, a custom frame, focus and mouse forwarding, and
+ * a layout round trip.
  */
 #include "Canvas.h"
 #include "Classes.h"
@@ -38,8 +39,15 @@
         connect(this, &TCustomComboBox::OnChange, [this] { log << "change:" + text(); });
         connect(this, &TCustomComboBox::OnDropDown, [this] { log << "dropdown"; });
         connect(this, &TCustomComboBox::OnCloseUp, [this] { log << "closeup"; });
+        // The tag carries the signal's argument, the index a bound handler would be told.
+        connect(this, &TCustomComboBox::itemIndexChanged, [this](int index) {
+            if (logIndex) log << "index:" + QString::number(index);
+        });
     }
     QStringList log;
+    // When true, itemIndexChanged is logged too. It is no event and also comes for changes made
+    // by program, so the tests that expect silence from those leave it off.
+    bool logIndex = false;
     // One entry per drawItem call: the item index, its rectangle as a QRect, and whether it was
     // drawn selected.
     struct Drawn {
@@ -165,6 +173,57 @@
         QCOMPARE(box.log, QStringList());
     }
 
+    // The same styles as above: what raises no event still reports the index.
+    void programChangesReportTheIndexOnce_data() { programChangesRaiseNothing_data(); }
+    void programChangesReportTheIndexOnce() {
+        QFETCH(int, style);
+        Recorder box;
+        box.setComboStyle(TComboBoxStyle(style));
+        box.logIndex = true;
+        // The log since the last call, which it empties, so each step is compared on its own.
+        const auto reported = [&box] {
+            QStringList taken;
+            taken.swap(box.log);
+            return taken;
+        };
+
+        box.setItems(Fruit); // apple, banana, cherry: none selected before or after
+        QCOMPARE(reported(), QStringList());
+        box.setItemIndex(2);
+        QCOMPARE(reported(), QStringList({"index:2"}));
+        box.setItemIndex(2); // the index it already has
+        QCOMPARE(reported(), QStringList());
+        box.setItemIndex(7); // outside the list: none
+        QCOMPARE(reported(), QStringList({"index:-1"}));
+
+        // The list styles select the item with this text, the editable ones only take the text.
+        box.setText(QStringLiteral("BANANA"));
+        QCOMPARE(reported(), box.isEditable() ? QStringList() : QStringList({"index:1"}));
+
+        // The selection stays on banana while items come and go around it, and only the place it
+        // ends up at is told.
+        box.setItemIndex(1);
+        box.log.clear();
+        box.addItem(QStringLiteral("date")); // at the end: banana does not move
+        QCOMPARE(reported(), QStringList());
+        box.deleteItem(0);
+        QCOMPARE(reported(), QStringList({"index:0"}));
+        box.insertItem(0, QStringLiteral("fig"));
+        QCOMPARE(reported(), QStringList({"index:1"}));
+        box.deleteItem(1); // banana itself: none is selected, not a neighbour
+        QCOMPARE(reported(), QStringList({"index:-1"}));
+
+        // Left are fig, cherry and date; sorting takes the selected fig to the end.
+        box.setItemIndex(0);
+        QCOMPARE(reported(), QStringList({"index:0"}));
+        box.setSorted(true);
+        QCOMPARE(reported(), QStringList({"index:2"}));
+        box.addItem(QStringLiteral("apple")); // sorted in at the top
+        QCOMPARE(reported(), QStringList({"index:3"}));
+        box.clearItems();
+        QCOMPARE(reported(), QStringList({"index:-1"}));
+    }
+
     void sortingSetsTheFieldAnewEachTime() {
         TComboBox box;
         box.setItems({QStringLiteral("b"), QStringLiteral("a")});
@@ -208,13 +267,15 @@
         box.setFocus();
         QTRY_VERIFY(box.hasFocus());
         box.log.clear();
+        // On for the typing below as well, which must not report an index.
+        box.logIndex = true;
         // The arrows stay with the box instead of moving the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(box.hasFocus());
         QCOMPARE(box.itemIndex(), 1);
-        // A user's pick raises click, then select, then change, and by the time change fires the
-        // text is already the new item.
-        QCOMPARE(box.log, QStringList({"click", "select", "change:banana"}));
+        // A user's pick reports the new index, then raises click, select and change, and by the
+        // time change fires the text is already the new item.
+        QCOMPARE(box.log, QStringList({"index:1", "click", "select", "change:banana"}));
         if (box.isEditable()) {
             box.log.clear();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
@@ -276,11 +337,12 @@
         if (listAlwaysShown) return;
         // A click on a row of the list that is always shown is the user's pick.
         box.log.clear();
+        box.logIndex = true;
         QAbstractItemView* list = box.listView();
         const QPoint row = list->visualRect(list->model()->index(2, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        // A click on the permanent list raises the same sequence as a key pick.
-        QCOMPARE(box.log, QStringList({"click", "select", "change:cherry"}));
+        // A click on the permanent list gives the same sequence as a key pick, the index first.
+        QCOMPARE(box.log, QStringList({"index:2", "click", "select", "change:cherry"}));
     }
 
     void dropDownEventsFrameTheList() {
@@ -310,13 +372,16 @@
         box.log.clear();
 
         // A pick with the mouse closes the list, then changes the selection.
+        box.logIndex = true;
         QAbstractItemView* view = box.listView();
         const QRect row = view->visualRect(view->model()->index(2, 0));
         QTest::mouseMove(view->viewport(), row.center());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
         QTRY_VERIFY(!box.droppedDown());
-        // The list closes first, then click, select and change follow.
-        QCOMPARE(box.log, QStringList({"closeup", "click", "select", "change:cherry"}));
+        // The list closes first, then the new index is reported, and click, select and change
+        // follow.
+        QCOMPARE(box.log,
+                 QStringList({"closeup", "index:2", "click", "select", "change:cherry"}));
 
         // The list drops below the box with DropDownCount rows.
         fill = false;
